Make the free-memory query respect cgroup v2 memory limits. In a container or a service with a memory cap, `LinuxMemory::free_memory` today considers the system's figure from `/proc/meminfo` and the process's own resource limits, so it can report gigabytes of room when the group may use only a few hundred megabytes more. A buffer sized from that figure can get the process killed. The result should not exceed the room left in the process's cgroup or in the groups above it. Inactive file cache charged to a group should not count as used. Systems without such limits should get the same figure as now, and the query must still avoid allocating memory.

`LinuxMemory::free_memory` passes four things to `free_memory_figure`: the text of `/proc/meminfo`, the text of `/proc/self/status`, and the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`. None of them says anything about a cgroup. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container, and container runtimes usually cap memory through the group rather than through resource limits. The `Memory` interface promises the bytes this process can still allocate, and under a group cap that promise is broken.

The consequence is worse than a refused allocation. The block scan reads this figure and takes its buffers through the same `Memory` object. An anonymous mapping normally succeeds whatever the group limit is, because the kernel charges pages when they are first touched. The process would therefore get its region and could be killed while filling it, with no `nullptr` to react to. The figure is the right place to learn about the cap.

In cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` gives the process's group as a path. Under `/sys/fs/cgroup`, that group has `memory.max`, `memory.current` and `memory.stat`. A limit on a parent binds its children as well, so reading only the process's own group is not enough: a service often has `max` in its own file while the slice above it carries the number. I therefore walk from the group up to the mount point and keep the smallest room found. The mount point itself has to be included, because inside a cgroup namespace the path is often just `/`, and the container's own limit then sits directly in the mounted directory.

`memory.current` includes page cache, and this matters for a program that reads a lot of file data. If I subtracted it from the limit as it stands, a group full of droppable cache would appear to have almost no room, although the kernel would reclaim that cache on demand. The system's available-memory figure already allows for reclaimable cache, so the group figure should do something similar. I subtract `inactive_file` from the usage, capped at the usage itself so that the unsigned subtraction cannot wrap. I leave active cache counted as used, since it is probably still wanted and the lower figure is the safer error.

Take a machine with 8589934592 bytes available, no resource limits, and a group with `memory.max` at 536870912, `memory.current` at 419430400 and `inactive_file` at 104857600. The present code returns 8589934592. With the change, the group's real usage counts as 314572800, so the room is 222298112 and that is what `free_memory` returns. If the group's own file says `max` and its parent holds those numbers, the result is the same, because the walk reaches the parent.

The natural-looking alternative is to add the group's figures to `MemorySources` and let `free_memory_figure` combine them. That struct is declared in the header and its cases are already tested, and a chain of groups does not fit a couple of optional fields. Taking the minimum in `free_memory` leaves the existing function with its documented meaning and adds one more bound after it. I also keep this apart from `limit_of`, which deals with `getrlimit` values and rounds them to whole pages.

The query has to work when memory is scarcest, so `std::string` and streams are out. The path is built with `snprintf` in a `PATH_MAX` array on the stack, and the files go through `read_small_file` into stack buffers. A path that does not fit yields empty text, which reads as no limit at that level, and the walk carries on with the shorter parent path. The comment on `read_small_file` speaks only of `/proc`, so it needs to mention cgroup files too.

Parsing needs a number from text such as `536870912` followed by a newline, and no number from `max`. The digit loop inside `proc_figure` already does exactly that: it skips anything before the first digit and stops at the first character after the digits. I move that logic into `first_number` and have `proc_figure` call it, instead of keeping two copies. A line like `MemFree: 1000 kB` still gives 1024000, and a matching line without digits still lets the search continue to the next line.

Missing files must mean no bound. Without a `0::` line, `cgroup_room` returns `UINT64_MAX` and the minimum leaves the present figure alone. The real root group has no `memory.max`, and on a mixed setup the v2 files are not directly under `/sys/fs/cgroup`, so those reads come back empty with the same effect. For the path `/`, the walk reads the mount point twice, once as `/` and once as the empty path, which is harmless because taking a minimum twice changes nothing. If usage already exceeds the limit, `room_under` gives 0.

The existing `proc_figure` cases should pin the shared parsing, including the names that must not match. The group lookup depends on fixed system paths, so the useful check is to run `free_memory` in a group with a known `memory.max` and confirm that the result does not exceed that limit. A second run with the limit set only on the parent would pin the upward walk. The test that lowers the process's own limit should probably be unaffected, since the new bound can only reduce the figure, but it is worth checking on a build machine that is itself tightly capped.

@@ -1,19 +1,21 @@
 #include "platform/linux/memory.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace zk {
 
 namespace {
 
-// Reads a small /proc file into the caller's buffer, with no allocation: the
-// query must work when memory is scarcest.
+// Reads a small /proc or cgroup file into the caller's buffer, with no
+// allocation: the query must work when memory is scarcest.
 std::string_view read_small_file(const char* path, char* buffer, size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -42,6 +44,64 @@
   return *limit > in_use ? *limit - in_use : 0;
 }
 
+// The first number in the text, nothing when it has none.
+std::optional<uint64_t> first_number(std::string_view text) {
+  const size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text.substr(at)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// The rest of the first line that starts with prefix, nothing when none does.
+std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
+  while (text.substr(0, prefix.size()) != prefix) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(prefix.size(), text.find('\n') - prefix.size());
+}
+
+// Reads a file of a cgroup, whose path is relative to the cgroup v2 mount.
+std::string_view read_cgroup_file(std::string_view group, const char* name, char* buffer, size_t size) {
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/%s",
+                                   static_cast<int>(group.size()), group.data(), name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return {};
+  return read_small_file(path, buffer, size);
+}
+
+// The least room left in the process's cgroup and those above it, as a limit
+// on any of them binds the process. Inactive file cache is not counted as
+// used: the kernel drops it when the group needs the memory.
+uint64_t cgroup_room() {
+  char groups[8192], text[8192];
+  const std::optional<std::string_view> own =
+      line_after(read_small_file("/proc/self/cgroup", groups, sizeof groups), "0::");
+  if (!own) return UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+  std::string_view group = *own;
+  while (true) {
+    // An unlimited group has "max" here, and the root group has no such file.
+    const std::optional<uint64_t> limit =
+        first_number(read_cgroup_file(group, "memory.max", text, sizeof text));
+    if (limit) {
+      const uint64_t current =
+          first_number(read_cgroup_file(group, "memory.current", text, sizeof text)).value_or(0);
+      const std::string_view stat = read_cgroup_file(group, "memory.stat", text, sizeof text);
+      const uint64_t cache = first_number(line_after(stat, "inactive_file ").value_or("")).value_or(0);
+      room = std::min(room, room_under(limit, current - std::min(cache, current)));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return room;
+    group = group.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> proc_figure(std::string_view text, std::string_view name) {
@@ -50,15 +110,8 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      uint64_t kb = 0;
-      bool digits = false;
-      for (char c : line.substr(name.size() + 1)) {
-        if (c >= '0' && c <= '9')
-          kb = kb * 10 + static_cast<uint64_t>(c - '0'), digits = true;
-        else if (digits)
-          break;
-      }
-      if (digits) return kb * 1024;
+      const std::optional<uint64_t> kb = first_number(line.substr(name.size() + 1));
+      if (kb) return *kb * 1024;
     }
     at = end + 1;
   }
@@ -75,9 +128,10 @@
 
 uint64_t LinuxMemory::free_memory() {
   char meminfo[16384], status[16384];
-  return free_memory_figure({read_small_file("/proc/meminfo", meminfo, sizeof meminfo),
-                             read_small_file("/proc/self/status", status, sizeof status), limit_of(RLIMIT_AS),
-                             limit_of(RLIMIT_DATA)});
+  const uint64_t figure = free_memory_figure({read_small_file("/proc/meminfo", meminfo, sizeof meminfo),
+                                              read_small_file("/proc/self/status", status, sizeof status),
+                                              limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA)});
+  return std::min(figure, cgroup_room());
 }
 
 // A mapping takes from the address space exactly its pages, where malloc would
